Thread::Sleep can return long before the requested time has passed, because a signal handled on the sleeping thread cuts the wait short and the caller is not told. A handled signal should not shorten the sleep, so that callers can rely on the delay they ask for.

Thread::Sleep converts the seconds into a timespec and calls nanosleep once, with nullptr as the second argument and the return value ignored. When a signal handler runs on the sleeping thread and returns, nanosleep fails with EINTR and stops waiting. The time that is left is lost, because nothing asks for it. Since Sleep returns void, the caller cannot tell a full sleep from an interrupted one, and so cannot make up the difference.

I want to fix this inside Sleep, because that is where both the return value and the remaining time are available. A small helper next to the other file-local functions can call nanosleep with a second timespec for the remainder, and repeat the call with that remainder as long as the error is EINTR. Restarting with the original duration would be simpler, but regular signals could then keep the thread asleep indefinitely. An absolute deadline on a monotonic clock would avoid the small rounding that each restart can add, but it needs clock calls that are less portable, and I do not think that precision matters for this function. Any error other than EINTR has to end the loop, since repeating a request that the system rejects would spin forever.

Take a duration with tv_sec 2 and tv_nsec 250,000,000, and a signal that is handled after one second. At present Sleep returns at that point, about 1.25 seconds early. With the loop, nanosleep reports roughly tv_sec 1 and tv_nsec 250,000,000 as remaining, and the thread sleeps for that time too. A zero duration still returns from the first nanosleep call without waiting, which suits the job test support code that calls Thread::Sleep(0.0).

A caller can notice one difference: a signal no longer wakes a sleeping thread early. The preload manager sleeps for 0.001 seconds at a time and stops its thread through SignalQuit, which is probably just a flag, so I do not expect it to depend on early wake-ups. A test should install a handler without SA_RESTART, send a signal to a sleeping thread with pthread_kill, and check on a monotonic clock that at least the requested time passes. A second case with several signals during one sleep would pin down that the remainder is carried over on each restart.

@@ -63,6 +63,20 @@
     strncpy(systemName, name, kThreadSystemNameLength);
     systemName[kThreadSystemNameLength] = '\0';
     setName(pthread_self(), systemName);
+}
+
+// Sleeps for the whole duration. A handled signal interrupts nanosleep with EINTR and the time that
+// is left, and the next round sleeps for that time; any other error ends the sleep.
+void SleepWholeDuration(const timespec& duration)
+{
+    timespec request = duration;
+    timespec remaining = {0, 0};
+    while (nanosleep(&request, &remaining) != 0)
+    {
+        if (errno != EINTR)
+            return;
+        request = remaining;
+    }
 }
 }
 
@@ -264,8 +278,8 @@
 void Thread::Sleep(double seconds)
 {
     const timespec duration = SleepDuration(seconds);
-    // A signal ends the sleep early, because the remaining time is not asked for.
-    nanosleep(&duration, nullptr);
+    // A handled signal does not shorten the sleep.
+    SleepWholeDuration(duration);
 }
 
 void Thread::YieldProcessor()
